When a drawing has more than 16 colours, toSixteenColours throws an exception that says just that. It gives no colour, no position and no total, so whoever prepares the help pictures has to hunt for stray pixels or a smoothed edge by hand. The exception text should also give the total number of colours, and for the least used ones, up to eight of them, the colour value, the number of pixels and the place where it first appears. The existing sentence should stay at the start of the text, and the exception type should stay std::runtime_error.

toSixteenColours walks the drawing row by row and gives each new colour the next entry in table. When a colour is not in the table and table.size() is already 16, it throws std::runtime_error with the fixed text "a 16-colour picture uses more than 16 colours". At that moment the function knows the offending colour in c and its position in x and y, but none of this reaches the person who has to repair the drawing.

That person needs more than the fact of the failure. The usual causes are probably an edge drawn with smoothing, or a shade that is one step away from the intended one. Both are hard to see on a screen, because the wrong colour looks almost the same as the right one. A colour value and a coordinate turn the search into a quick look in a drawing program.

The cheapest improvement would be to put c, x and y into the existing text. I decide against it, because the seventeenth colour is merely the one that comes last in reading order. If a stray shade sits near the top of the drawing, it takes a table entry early, and the colour that finally overflows the table may be a legitimate one that fills a large area lower down. The message would then blame the wrong colour.

The number of pixels is a better guide. A colour that covers one or two pixels is far more likely to be an accident than one that covers a whole region. So I count the pixels of every colour and report the least used ones first, each with its count and the pixel where it first appears. The count matters because rarity is only a hint: a small but intended detail can be rare too, and the reader can judge that from the number.

Take a drawing of 100 by 50 pixels with 16 flat colours of at least two pixels each, plus one pixel of #7f7f7f at column 12, row 40. Today the exception carries only the fixed sentence. With the change the text becomes "a 16-colour picture uses more than 16 colours: 17 in all, the rarest are #7f7f7f (1 px, first at 12,40)", followed by the seven next rarest colours in the same form.

Now move the stray pixel to column 0, row 0 and make it #fefefe. It becomes the first entry in table, and the colour that triggers the throw is one of the 16 intended ones. Today the text is the same fixed sentence again. With the counts, the list still starts with "#fefefe (1 px, first at 0,0)", although the loop stopped at a different colour. This is the case that rules out the simpler version.

The counting needs the whole image, while the main loop stops at the seventeenth colour. I could let the main loop go on and keep counts as it goes, but then every valid drawing would pay for information that it never uses, and the loop would have two jobs. Instead a separate function scans rgb again, and it is called only in the branch that throws. The path for a valid drawing therefore keeps its present table, order and result.

A drawing that fails may have far more than 17 colours, for instance when somebody marks a photograph as a 16-colour picture by mistake. The present table.indexOf is a linear search, which is fine for 16 entries but would be slow for many thousands. The counting function therefore uses a std::unordered_map from the colour to its place in a vector. The vector keeps the order of first appearance, which the map alone would lose.

The same photograph would also make the message endless, so I name at most eight colours. The total in front of the list tells the reader how far the drawing is from the limit: 17 suggests a single stray shade, while 900 suggests a smoothed or photographic source. Eight entries still fit in a message that can be read in one go.

The message should be the same on every run for the same drawing, in keeping with the care that the present code takes over the table. Many colours can have equal counts, as in a drawing of 17 pixels with 17 different colours. I use std::stable_sort on the pixel count alone, so that ties keep the order of first appearance. In that small drawing the first eight colours in reading order are named, each with 1 px. The iteration order of the unordered map never affects the text.

The colour comparison has to match the main loop, or the total could disagree with the decision to throw. Both work on the same rgb image and both set the top byte with 0xff000000u before they compare. For the output, QColor's name gives the #rrggbb form that drawing programs understand. Coordinates are column first, then row, both counted from 0. I write "px" so that a count of one needs no separate singular form.

The only thing that a caller can notice is the longer text. One caller hands the converted image straight to writeBmp, and an existing test expects std::runtime_error for a drawing of seventeen colours, so both keep working. Code that compares the whole text for equality would break, which still has to be checked, but a comparison of the beginning would not. New tests should pin down the total, a single stray pixel named first with its position, the same for a stray in the first pixel of the drawing, the order of ties, and the limit of eight names.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/help_pictures/bitmap_writers.h"
 
+#include <QColor>
 #include <QSaveFile>
 
 #include <functional>
 #include <QRgb>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +34,65 @@
     }
     return mono;
 }
+
+namespace {
+
+// A colour of a drawing, the pixel where it first appears in reading order,
+// and the number of pixels that have it.
+struct ColourUse {
+    QRgb colour;
+    int x;
+    int y;
+    std::size_t pixels;
+};
+
+// Every colour of a Format_RGB32 image, in order of first appearance.
+std::vector<ColourUse> colourUses(const QImage& rgb) {
+    std::vector<ColourUse> uses;
+    // From a colour to its place in `uses`: a photograph has too many
+    // colours for a linear search at each pixel.
+    std::unordered_map<QRgb, std::size_t> places;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000u;
+            const auto [place, added] = places.try_emplace(c, uses.size());
+            if (added) uses.push_back({c, x, y, 0});
+            ++uses[place->second].pixels;
+        }
+    }
+    return uses;
+}
+
+// For example "#7f7f7f (3 px, first at 12,40)": column, then row, from 0.
+std::string describe(const ColourUse& use) {
+    return QColor(use.colour).name().toStdString() + " (" + std::to_string(use.pixels) + " px, first at " +
+           std::to_string(use.x) + "," + std::to_string(use.y) + ")";
+}
+
+// A smoothed edge can bring in hundreds of colours: the message names no
+// more than this many.
+constexpr std::size_t maxNamedColours = 8;
+
+// What is wrong with a drawing of more than 16 colours. The colours with the
+// fewest pixels are named, since those are the likely strays; the one that
+// overflows the table may well be a colour that belongs there.
+std::string tooManyColoursMessage(const QImage& rgb) {
+    std::vector<ColourUse> uses = colourUses(rgb);
+    // Stable, so that equally rare colours stay in order of first appearance
+    // and the same drawing always gives the same message.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+    std::string message = "a 16-colour picture uses more than 16 colours: " + std::to_string(uses.size()) +
+                          " in all, the rarest are ";
+    for (std::size_t i = 0; i < uses.size() && i < maxNamedColours; ++i) {
+        if (i > 0) message += ", ";
+        message += describe(uses[i]);
+    }
+    return message;
+}
+
+}  // namespace
 
 QImage toSixteenColours(const QImage& drawing) {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
@@ -45,7 +108,7 @@
             const QRgb c = row[x] | 0xff000000u;
             qsizetype i = table.indexOf(c);
             if (i < 0) {
-                if (table.size() == 16) throw std::runtime_error("a 16-colour picture uses more than 16 colours");
+                if (table.size() == 16) throw std::runtime_error(tooManyColoursMessage(rgb));
                 table.append(c);
                 i = table.size() - 1;
             }
